The tests for promptmfile always call it without before_open, the optional check that a caller can pass to see each name before it is opened and, if need be, end the run. Nothing pins down which names the check is shown, in what order, or that no file is open under a name yet when it is shown. Nor is it tested that a check which ends the run does so before the file is opened. Please cover this for answered, unattended, retried and failing runs, and keep the present checks on runs without a check.

promptmfile takes a last, optional argument, before_open, which is shown each name before it is opened and may end the run. The ask helper calls promptmfile(prompt, fstatus, "INFILE", "PTEST") and stops there, so every case that goes through ask runs with that argument empty. If the library stopped calling before_open, called it after the open, or showed it the wrong name, these cases would still pass.

The order is what matters most here. A caller that passes a check probably wants to refuse a file before open3 touches it, above all when the status is FSREADWRITE3. A check that runs one step too late still sees the right name, so a test that only compares names would miss the fault. I therefore want the check to record the slot open under the name at the moment it is shown, and name2fid gives exactly that: 0 means not open.

The first question is where the child should record what the check saw. report_fact writes to standard output, and the cases that matter most are those in which the run ends inside the check or soon after it. I do not want to depend on how zuexit treats buffered output. zumsg2 writes one log line and flushes it, and the log already holds the prompts and the failure messages. So the log survives an early end and also gives the order of events.

There is one trap in using the log. zuprompt writes the prompt without ending the line, and the check runs straight after the answer is read. A message written at that moment might continue the prompt's line, which would spoil both the new line and the exact comparison with the prompt text. So log_name_shown writes an empty message first. Whether or not the prompt's line is already ended, the prompt then stands alone once trailing blanks are removed, and the record starts on a line of its own.

The contract does not say whether the name arrives padded to 16 characters or trimmed. The returned name is padded, but I should not carry that over to the check's argument. The helper trims the name before it logs it, and the refusal compares with same_text, which ignores trailing blanks. The tests thus fix which name is shown and leave its padding open.

For the successful runs, the existing parameter table already holds what I need: c.name is the name returned and c.opened says whether a file is open under it. When a file is opened, the check must have been shown exactly that one name. When "NONE" is returned, nothing is opened, so by the contract the check is shown nothing. I can run the same table a second time with a check, and no new column is needed.

The second run should also show that a check which lets the name pass changes nothing else. Copying the assertions would invite the two copies to drift apart, so the present body becomes expect_answer, a member of PromptmfileAnswer, and both tests call it. The run without a check keeps its own test and all its assertions. Replacing it by the run with a check would lose the coverage of the default argument, which is the way most callers probably use the routine.

The retry needs a case of its own, because two names are tried in one call. With the answers "MISSING\ny\n\n", the first name fails to open, the user agrees to try again, and the blank answer takes INFILE. At present nothing observes that sequence from a check's side. With the check passed, the log must hold "     Shown to the check: [MISSING], slot 0" and later "     Shown to the check: [INFILE], slot 0", and no other lines of that kind. I also check the sequence of prompt, MISSING shown, failure message, question, prompt again and INFILE shown, because the two names alone would not prove that the second one came after the retry.

The Ending table needs one more column, since its rows differ in how far they get. EndOfInputAtThePrompt and BadPromptFlag end before any name is known, so they show none. EndOfInputAtTryAgain and UserDeclinesToTryAgain both try MISSING first, and SwitchOffDefaultCannotBeOpened tries INFILE without asking. An explicit list per row is clearer than deriving it from the message or the status. As with the answers, the closing-paragraph assertions move into a shared member, expect_ending, and the run without a check stays as it is.

The last part is a check that ends the run itself. I reuse the Ending struct, because such a run has the same features: a status, a caller, a message and the names shown. PromptmfileRefusal derives from PromptmfileEnding and has its own table, in which the last name shown is the one refused. The check calls zuexit with the row's caller, message and status.

I choose status 7 and the caller PCHECK on purpose. The rows of ENDINGS use only 1 and 2, with ZUPROMPT, PTEST and PROMPTMFILE as callers. If promptmfile ignored the check and then ended the run for a reason of its own, neither the status nor the header line would match. zuexit keeps any status from 1 to 255, so 7 reaches the parent unchanged.

Take the refused answer as an example. INFILE and OTHER both name the valid file and the answer is "OTHER\n". Under the present helper no check can be passed, so OTHER would simply be opened and its name reported. With a check that refuses OTHER, the child must end with status 7, report no "name" fact, and log "     *** ERROR ABORT in subroutine PCHECK" followed by "     Refused file \"OTHER\".". The log must show OTHER with slot 0 and hold no line with " opened as ".

Four refusals seem enough: the default taken by a blank answer, a typed answer, a typed answer after a failed open, and the default with PROMPTFLAG set to N. The unattended one matters because nothing is asked there, and it probably takes a different route through promptmfile. The one after a failed open shows that a check which let MISSING pass can still refuse the next name. I do not claim that the log line with " opened as " must appear in successful runs, since slot 0 at the time of the check already settles the order.

In ask, the check becomes a last parameter that defaults to an empty std::function of the same type that promptmfile takes. The present calls therefore compile unchanged and pass on what the library's own default would be. The file uses std::function and std::string_view by name from now on, so it includes their headers itself. No library code changes; if one of these cases fails, the library departs from the contract of before_open and should be looked at there.

@@ -1,6 +1,6 @@
 // Prompting for a gridded file: the answer or the default opened under the caller's status, "NONE" where
 // the prompt offers it, the unattended switch, answers cut to a name's length, retries after a failed
-// open, and the ends of the run.
+// open, the caller's check that is shown each name before it is opened, and the ends of the run.
 //
 // Each case runs in a child (the switch is read once per process) with a fresh log file and the answers
 // on standard input; the child reports the name it got back and what is open under it.
@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using testkit::TempDir;
 using Lines = std::vector<std::string>;
 using Env = std::vector<std::pair<std::string, std::string>>;
+using BeforeOpen = std::function<void(std::string_view name)>;
 
 constexpr const char* INPUT = "%INPUT%";  // stands for the path of a valid gridded file
 
@@ -46,9 +49,10 @@
     std::string input_path() const { return dir.file("input.nc"); }
 
     // Asks with the prompt, status and default INFILE under the caller PTEST; reports the name returned,
-    // the slot open under it and whether that file is read-only.
+    // the slot open under it and whether that file is read-only. before_open, when given, is the caller's
+    // check of each name; it runs in the child.
     Result ask(const Env& env, const std::optional<std::string>& answers, const std::string& prompt,
-               int fstatus = FSREADONLY3) {
+               int fstatus = FSREADONLY3, const BeforeOpen& before_open = {}) {
         const std::string log = dir.file("run.log");
         std::filesystem::remove(log);
         const auto r = testkit::run_child(
@@ -60,7 +64,7 @@
                 for (const auto& [name, value] : env) {
                     ::setenv(name.c_str(), value == INPUT ? input_path().c_str() : value.c_str(), 1);
                 }
-                const std::string name = promptmfile(prompt, fstatus, "INFILE", "PTEST");
+                const std::string name = promptmfile(prompt, fstatus, "INFILE", "PTEST", before_open);
                 const int fid = name2fid(name);
                 testkit::report_fact("name", "[" + name + "]");
                 testkit::report_fact("fid", std::to_string(fid));
@@ -76,6 +80,28 @@
 std::size_t count_of(const Lines& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+const std::string SHOWN = "Shown to the check: ";
+
+// Child side, as the caller's check: logs the name it is shown and the slot open under that name. The empty
+// message comes first because zuprompt leaves the line of its prompt without an end.
+void log_name_shown(std::string_view name) {
+    const std::string trimmed(trim_blanks(name));
+    zumsg2("");
+    zumsg2(SHOWN + "[" + trimmed + "], slot " + std::to_string(name2fid(trimmed)));
+}
+
+// The log line of a name shown while no file is open under it, and those of several names.
+std::string shown_line(const std::string& name) { return "     " + SHOWN + "[" + name + "], slot 0"; }
+
+Lines shown_lines(const Lines& names) {
+    Lines lines;
+    for (const std::string& name : names) lines.push_back(shown_line(name));
+    return lines;
+}
+
+// What the check logged in a run.
+Lines logged_by_check(const Lines& log) { return testkit::with_prefix(log, "     " + SHOWN); }
 
 bool any_open_report(const Lines& log) {
     return std::any_of(log.begin(), log.end(),
@@ -115,11 +141,12 @@
 
 void PrintTo(const Answered& c, std::ostream* os) { *os << c.label; }
 
-class PromptmfileAnswer : public PromptmfileTest, public ::testing::WithParamInterface<Answered> {};
-
-TEST_P(PromptmfileAnswer, ReturnsTheNameUnderWhichTheFileIsOpen) {
-    const Answered& c = GetParam();
-    const Result r = ask(c.env, c.answers, c.prompt, c.fstatus);
+class PromptmfileAnswer : public PromptmfileTest, public ::testing::WithParamInterface<Answered> {
+protected:
+    void expect_answer(const Answered& c, const Result& r) const;
+};
+
+void PromptmfileAnswer::expect_answer(const Answered& c, const Result& r) const {
     ASSERT_EQ(r.status, 0) << testkit::read_file(dir.file("run.log")).value_or("");
     EXPECT_EQ(r.facts.at("name"), "[" + testkit::padded(c.name, 16) + "]");
     if (c.opened) {
@@ -134,6 +161,19 @@
     EXPECT_EQ(count_of(r.log, shown), c.answers ? 1u : 0u);
 }
 
+TEST_P(PromptmfileAnswer, ReturnsTheNameUnderWhichTheFileIsOpen) {
+    const Answered& c = GetParam();
+    expect_answer(c, ask(c.env, c.answers, c.prompt, c.fstatus));
+}
+
+// A check that lets the name pass changes nothing else; it is shown no name when nothing is opened.
+TEST_P(PromptmfileAnswer, ShowsTheCheckTheNameBeforeItIsOpened) {
+    const Answered& c = GetParam();
+    const Result r = ask(c.env, c.answers, c.prompt, c.fstatus, log_name_shown);
+    expect_answer(c, r);
+    EXPECT_EQ(logged_by_check(r.log), shown_lines(c.opened ? Lines{c.name} : Lines{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PromptmfileAnswer, ::testing::ValuesIn(ANSWERED),
                          [](const auto& p) { return std::string(p.param.label); });
 
@@ -148,6 +188,16 @@
     EXPECT_EQ(count_of(r.log, "     Returning value TRUE for query:"), 1u);
 }
 
+TEST_F(PromptmfileTest, RetryShowsTheCheckTheNextNameToo) {
+    const Result r = ask({{"INFILE", INPUT}, {"MISSING", dir.file("absent.nc")}}, "MISSING\ny\n\n", PLAIN,
+                         FSREADONLY3, log_name_shown);
+    ASSERT_EQ(r.status, 0) << testkit::read_file(dir.file("run.log")).value_or("");
+    EXPECT_EQ(logged_by_check(r.log), shown_lines({"MISSING", "INFILE"}));
+    const std::string asked = "     " + PLAIN + " [INFILE] >>";
+    testkit::expect_in_order(r.log, {asked, shown_line("MISSING"), "     Could not open file \"MISSING\".",
+                                     "     Try again? (Y/N) [Y] >>", asked, shown_line("INFILE")});
+}
+
 // ---- Ends of the run ----
 
 struct Ending {
@@ -158,25 +208,27 @@
     int status;
     std::string caller;
     std::string message;
+    Lines shown;  // the names that the caller's check is shown, in order
 };
 
 const std::vector<Ending> ENDINGS = {
-    {"EndOfInputAtThePrompt", {{"INFILE", INPUT}}, std::nullopt, PLAIN, 1, "ZUPROMPT", "END-OF-FILE encountered"},
-    {"EndOfInputAtTryAgain", {}, "MISSING\n", PLAIN, 1, "ZUPROMPT", "END-OF-FILE encountered"},
-    {"UserDeclinesToTryAgain", {}, "MISSING\nn\n", PLAIN, 2, "PTEST", "Ending program \"PTEST\"."},
+    {"EndOfInputAtThePrompt", {{"INFILE", INPUT}}, std::nullopt, PLAIN, 1, "ZUPROMPT", "END-OF-FILE encountered", {}},
+    {"EndOfInputAtTryAgain", {}, "MISSING\n", PLAIN, 1, "ZUPROMPT", "END-OF-FILE encountered", {"MISSING"}},
+    {"UserDeclinesToTryAgain", {}, "MISSING\nn\n", PLAIN, 2, "PTEST", "Ending program \"PTEST\".", {"MISSING"}},
     {"SwitchOffDefaultCannotBeOpened", {{"PROMPTFLAG", "N"}}, std::nullopt, PLAIN, 2, "PTEST",
-     "Could not open file \"INFILE\"."},
+     "Could not open file \"INFILE\".", {"INFILE"}},
     {"BadPromptFlag", {{"PROMPTFLAG", "maybe"}, {"INFILE", INPUT}}, "\n", PLAIN, 2, "PROMPTMFILE",
-     "Bad env vble \"PROMPTFLAG\""},
+     "Bad env vble \"PROMPTFLAG\"", {}},
 };
 
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.label; }
 
-class PromptmfileEnding : public PromptmfileTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(PromptmfileEnding, EndsTheRunWithItsStatus) {
-    const Ending& c = GetParam();
-    const Result r = ask(c.env, c.answers, c.prompt);
+class PromptmfileEnding : public PromptmfileTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void expect_ending(const Ending& c, const Result& r) const;
+};
+
+void PromptmfileEnding::expect_ending(const Ending& c, const Result& r) const {
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.facts.count("name"), 0u);
     const auto header = std::find(r.log.begin(), r.log.end(), "     *** ERROR ABORT in subroutine " + c.caller);
@@ -185,7 +237,47 @@
     EXPECT_EQ(header[1], "     " + c.message);
 }
 
+TEST_P(PromptmfileEnding, EndsTheRunWithItsStatus) {
+    const Ending& c = GetParam();
+    expect_ending(c, ask(c.env, c.answers, c.prompt));
+}
+
+TEST_P(PromptmfileEnding, ShowsTheCheckTheNamesTriedBeforeTheEnd) {
+    const Ending& c = GetParam();
+    const Result r = ask(c.env, c.answers, c.prompt, FSREADONLY3, log_name_shown);
+    expect_ending(c, r);
+    EXPECT_EQ(logged_by_check(r.log), shown_lines(c.shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PromptmfileEnding, ::testing::ValuesIn(ENDINGS),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// The caller's check ends the run itself, at the last of the names shown. The status and the caller are
+// ones that promptmfile's own ends do not use.
+const std::vector<Ending> REFUSALS = {
+    {"TheDefault", {{"INFILE", INPUT}}, "\n", PLAIN, 7, "PCHECK", "Refused file \"INFILE\".", {"INFILE"}},
+    {"AnAnswer", {{"INFILE", INPUT}, {"OTHER", INPUT}}, "OTHER\n", PLAIN, 7, "PCHECK", "Refused file \"OTHER\".",
+     {"OTHER"}},
+    {"AnAnswerAfterAFailedOpen", {{"INFILE", INPUT}, {"OTHER", INPUT}}, "MISSING\ny\nOTHER\n", PLAIN, 7, "PCHECK",
+     "Refused file \"OTHER\".", {"MISSING", "OTHER"}},
+    {"TheDefaultUnattended", {{"PROMPTFLAG", "N"}, {"INFILE", INPUT}}, std::nullopt, PLAIN, 7, "PCHECK",
+     "Refused file \"INFILE\".", {"INFILE"}},
+};
+
+class PromptmfileRefusal : public PromptmfileEnding {};
+
+TEST_P(PromptmfileRefusal, EndsTheRunBeforeTheFileIsOpened) {
+    const Ending& c = GetParam();
+    const Result r = ask(c.env, c.answers, c.prompt, FSREADONLY3, [&c](std::string_view name) {
+        log_name_shown(name);
+        if (same_text(name, c.shown.back())) zuexit(c.caller, 0, 0, c.message, c.status);
+    });
+    expect_ending(c, r);
+    EXPECT_EQ(logged_by_check(r.log), shown_lines(c.shown));
+    EXPECT_FALSE(any_open_report(r.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptmfileRefusal, ::testing::ValuesIn(REFUSALS),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(PromptmfileTest, SwitchOffFailureIsLoggedBeforeTheEnd) {
